The window tests' modal helper keeps waiting when no modal window opens, so its answer can later run against a finished test's locals. It also leaves an unexpected window open, which can hang the run. Both cases should end as ordinary test failures.

OnNextModal allocates a QTimer with no owner, and the timer stops and deletes itself only once QApplication::activeModalWidget() returns something. If the menu action opens nothing, the timer keeps polling every 20 ms after the test has returned. The answers capture by reference, so the next modal window in the same process would make the script answer write to a dead `seen` and reach dlg_ through a fixture that is gone. The second weakness is in the command list answer: when the window is not a CCommandListDlg, it returns at `if (!d) return;` with the window still open. The dialogs are probably run with exec(), so the menu action then never returns.

I let the helper return the timer as a std::unique_ptr that the test holds. The capture can stay by reference, because `watch` is declared after `seen` and is therefore destroyed first, on an early ASSERT return as well. Parenting the timer to the main window would bound its life too, but `seen` would still die before the timer does. The deleteLater() call has to go, since the unique_ptr now owns the timer. Marking the function [[nodiscard]] makes a compiler warn about a call that drops the timer at once and so never answers.

The test calls the helper twice. Assigning the second result to the same `watch` deletes the first timer, so a script answer that never fired cannot take the command list dialog. After the answer, the helper closes the window only if it is still visible. A dialog that the answer has already accepted or rejected is hidden by then and keeps its result.

Take a message box appearing in place of the command list dialog. Today `seen` becomes false and the box stays open. With the change, `seen` is also false, but w->close() dismisses the box and the test can go on to fail on its checks. If no window appears at all, `seen` stays false in both versions, but the timer now ends with the test. The existing test should pin down the normal path unchanged.

@@ -35,18 +35,21 @@
 
 constexpr int kPort = 14;
 
-// Runs answer on the next modal window that opens.
-void OnNextModal(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer;
+// Runs answer on the next modal window that opens while the caller holds the
+// returned timer. A window that answer leaves open is closed, so that a
+// wrong one fails the test instead of blocking it.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> answer) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), answer] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        timer->stop();
-        timer->deleteLater();
+        t->stop();
         answer(w);
+        if (w->isVisible()) w->close();
     });
     timer->start();
+    return timer;
 }
 
 QAction* MenuAction(QWidget* window, const QString& text) {
@@ -268,7 +271,7 @@
     ASSERT_NE(scripts, nullptr);
     ASSERT_TRUE(scripts->isEnabled());
     bool seen = false;
-    OnNextModal([&](QWidget* w) {
+    auto watch = OnNextModal([&](QWidget* w) {
         seen = qobject_cast<CScriptEdit2*>(w) != nullptr;
         // What the user assigned meanwhile: the script on button 8.
         dlg_->CurrentSettings().Scripts[1].Name = "late";
@@ -286,7 +289,7 @@
     QAction* lists = MenuAction(dlg_.get(), QStringLiteral("&Command Lists..."));
     ASSERT_NE(lists, nullptr);
     seen = false;
-    OnNextModal([&](QWidget* w) {
+    watch = OnNextModal([&](QWidget* w) {
         auto* d = qobject_cast<CCommandListDlg*>(w);
         seen = d != nullptr;
         if (!d) return;
